A full run of bench_open_window opens each book exactly once, so the first-page time, the queued-call wait and the memory growth it prints are single samples. One slow start of the engine can look like a regression, and nothing shows how far the figures vary. Open each book several times, every open still in a fresh process, and print the median of each figure with its lowest and highest value. `WDX_BENCH_ROUNDS=N` should set the count, also for one book given as KIND N, which otherwise keeps its single open and its present line. A book with a failed open should be reported as failed instead of summarised.

The full run in `main` goes through a table of six books and starts one child process for each. The child opens the book once, prints one line, and the parent forwards that line to the terminal untouched. Every time and memory figure a maintainer reads from a full run, except the `LoadContents` time, which is the lowest of three loads, is therefore a single observation.

That is a weak basis for the figures this benchmark exists for. The time to the first page depends on the web engine's helper processes, on the scheduler and on the state of the file cache. Resident memory probably depends on when the allocator last returned pages. A change in the reader that costs a few percent cannot be told from ordinary variation, and the output gives no hint of how large that variation is.

An invented example shows the effect. Suppose three opens of the same book would give first-page times of 900, 650 and 640 ms, with `LoadContents` alone at 50 ms each time. Today the full run makes only the first of these opens, so it prints 900.0 ms and a ratio of 18.00. With three opens it prints a median of 650.0 ms and a ratio of 13.00, and a second line gives the first page as 640.0..900.0 ms. The slow open stays visible, but it no longer passes for the result.

I want the repetition in the parent and not inside `RunOne`. The comment at the top promises that every open starts from an empty window, and a second open in the same process would break that: the engine is warm, the allocator holds memory from the previous book, and the empty-window figure is no longer that of an empty window. So each round gets a child process of its own. The children do not disturb each other's files either, because `RunOne` names its temporary directory after the process id.

The parent then needs the numbers, not only the text. I could parse the line meant for people, but that would tie the parser to column widths and wording. Instead the parent passes a third argument, `figures`, and the child answers with one plain line: that word followed by the seven values in a fixed order. The order comes from `kFields`, a table of member pointers that the writer, the reader and the median code all loop over, so they cannot disagree about which value is which.

Number formatting needs care here. On Unix a Qt application adopts the user's locale when it is constructed, so `printf` in the child may write a decimal comma, while the parent never constructs an application and stays in the C locale. With `printf` on one side and `sscanf` on the other, the exchange would fail for some users. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use those for this line.

The channel mode has to change as well. `ForwardedChannels` sends the child's standard output straight to the terminal, where the parent cannot read it. `ForwardedErrorChannel` keeps the child's error messages on the terminal, such as the one about a book that cannot be written, and leaves standard output to the parent. The reader picks out the line that starts with `figures` and has the right number of words, so any other output on that channel does no harm.

For the summary I choose the median rather than the mean or the best value. A mean of 900, 650 and 640 is 730, which none of the opens came near. The lowest value alone would hide a reader that is slow every other time. With an even count the median is the average of the two middle values, so 700 and 900 give 800; with one round, the lowest, median and highest value are all the same number. Each figure gets its own median, and the ratio is computed from the median first-page time and the median `LoadContents` time.

Failures need a rule. `RunOne` returns 1 when the first page never arrives, and the figures of such an open must not enter a median. I stop at the first failed open of a book, print which open it was and the exit code, and count the book as failed. Going on would be slow, since a page that never comes is only given up after a long wait, and medians over the remaining opens would hide the fault. The consequence is that a full run no longer prints the partial line of a failed child; running the same book as KIND N still does.

The present check looks only at `exitCode()`. If the child cannot be started at all, that value is still 0, so the parent counts the book as fine although nothing was measured. Requiring a normal exit, exit code 0 and a readable line of figures closes that hole, because a child that never ran has no figures to give.

Running one book by hand should stay as it is. `bench_open_window KIND N` opens the book in the process itself and prints the same line with the same format, which I move into `PrintFigures` so that the medians use it too. Only when `WDX_BENCH_ROUNDS` is above 1 does that form go through child processes. An environment variable suits this because `WDX_BENCH_SHOT` is already set the same way, and a positional count would collide with the two existing arguments. The children inherit the variable, so the `figures` argument is tested first; otherwise each child would start children of its own.

The default for the full run is three opens. That is the smallest count whose median ignores one outlier, and the 100,000-entry books make each further round expensive. A full run takes roughly three times as long as today, which is the price of the default; `WDX_BENCH_ROUNDS=1` restores the shorter run. An unset, zero, negative or unreadable value falls back to the default. If a picture is requested as well, each open saves to the same file, so the picture of the last one remains.

The comments at the top must follow. The sentence about a child process per book becomes one about a process per open, with medians and ranges, and the list of settings gains the new variable. The book table can hold its sizes as `int` now, since `RunRounds` turns the number into an argument itself.

Since this is a benchmark, checks are best made by hand. KIND N alone should give one line in the present format. The same call with `WDX_BENCH_ROUNDS=3` should give two lines, with each median between its two limits. A kind with a misspelt name and three rounds should, if no page ever arrives, end with a failure in open 1 of 3 and a non-zero exit code. It is also worth running once under a locale with a decimal comma, to confirm that the figures are read back intact.

@@ -1,12 +1,15 @@
 // Opening large books in the real window, headless. For each book: the time from `OpenWdx` to the
 // first page's document-complete, how long a queued call waits right after `OpenWdx` returns, the
 // reader process's resident memory over the empty window, and `LoadContents` alone on the same
-// contents. Each book runs in a child process of its own so that every open starts from an empty window.
+// contents. Every open of a full run has a child process of its own so that it starts from an empty
+// window. Each book is opened several times: the figures are medians, their ranges follow below.
 //
 //   bench_open_window                 books of 1,000, 10,000 and 100,000 entries, then the deep and
 //                                     duplicate books
 //   bench_open_window KIND N          one book: "book" (chapters of 100 entries), "deep" (N levels),
 //                                     "dup" (N entries with one path)
+//   WDX_BENCH_ROUNDS=N                opens each book N times (default: three times in a full run, once
+//                                     for a book given as KIND N)
 //   WDX_BENCH_SHOT=FILE                saves a picture of the window with the book open
 #include "bench/support/EventWait.h"
 #include "book/BookWriter.h"
@@ -16,16 +19,20 @@
 #include "window/WDXReader3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace wdx;
 using wdx::bench::Wait;
@@ -38,6 +45,51 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Opens of each book in a full run, unless WDX_BENCH_ROUNDS says otherwise.
+constexpr int kRounds = 3;
+
+// What one open of a book gives; times in ms, memory in MB.
+struct TFigures {
+    double PageMs = 0;
+    double ReturnMs = 0;
+    double QueuedMs = 0;
+    double LoadMs = 0;
+    double RssEmpty = 0;
+    double RssOpen = 0; // over the empty window, as is the next
+    double RssNext = 0;
+};
+constexpr double TFigures::*kFields[] = {&TFigures::PageMs,   &TFigures::ReturnMs, &TFigures::QueuedMs,
+                                         &TFigures::LoadMs,   &TFigures::RssEmpty, &TFigures::RssOpen,
+                                         &TFigures::RssNext};
+
+// The third argument that makes a child answer with its plain figures, and the first word of that answer.
+constexpr const char* kFiguresMark = "figures";
+
+// The child's answer. QByteArray writes and reads numbers the same way in every locale; printf does not.
+void SendFigures(const TFigures& figures) {
+    QByteArray line = kFiguresMark;
+    for (const auto field : kFields) {
+        line += ' ';
+        line += QByteArray::number(figures.*field, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Finds the answer in a child's output; false when there is none.
+bool ReadFigures(const QByteArray& output, TFigures& figures) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] != kFiguresMark || static_cast<size_t>(words.size()) != std::size(kFields) + 1) continue;
+        bool ok = true;
+        for (size_t i = 0; ok && i < std::size(kFields); ++i)
+            figures.*kFields[i] = words[static_cast<int>(i) + 1].toDouble(&ok);
+        return ok;
+    }
+    return false;
 }
 
 std::string Page(int n) {
@@ -80,7 +132,39 @@
     return text + "end\n";
 }
 
-int RunOne(int argc, char** argv, const std::string& kind, int n) {
+void PrintFigures(const std::string& kind, int n, const TFigures& f) {
+    std::printf(
+        "%-5s %7d  first page %8.1f ms  OpenWdx returned %8.1f ms  queued call %6.1f ms  "
+        "LoadContents %7.1f ms  ratio %5.2f  RSS empty %6.1f MB  growth %7.1f MB  after next book %7.1f MB\n",
+        kind.c_str(), n, f.PageMs, f.ReturnMs, f.QueuedMs, f.LoadMs, f.PageMs / f.LoadMs, f.RssEmpty,
+        f.RssOpen, f.RssNext);
+    std::fflush(stdout);
+}
+
+// The medians of a book's opens, then the lowest and highest value of each figure.
+void PrintSummary(const std::string& kind, int n, const std::vector<TFigures>& opens) {
+    TFigures low, median, high;
+    for (const auto field : kFields) {
+        std::vector<double> values;
+        for (const TFigures& open : opens)
+            values.push_back(open.*field);
+        std::sort(values.begin(), values.end());
+        low.*field = values.front();
+        median.*field = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        high.*field = values.back();
+    }
+    PrintFigures(kind, n, median);
+    std::printf("      range of %d:  first page %.1f..%.1f ms  OpenWdx returned %.1f..%.1f ms  "
+                "queued call %.1f..%.1f ms  LoadContents %.1f..%.1f ms  RSS empty %.1f..%.1f MB  "
+                "growth %.1f..%.1f MB  after next book %.1f..%.1f MB\n",
+                static_cast<int>(opens.size()), low.PageMs, high.PageMs, low.ReturnMs, high.ReturnMs,
+                low.QueuedMs, high.QueuedMs, low.LoadMs, high.LoadMs, low.RssEmpty, high.RssEmpty,
+                low.RssOpen, high.RssOpen, low.RssNext, high.RssNext);
+    std::fflush(stdout);
+}
+
+// Opens one book in this process; `forParent`: the figures go to RunRounds, not to a reader.
+int RunOne(int argc, char** argv, const std::string& kind, int n, bool forParent) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("wdx-bench-open-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(dir / "home");
@@ -166,16 +250,41 @@
         60000);
     const double rssNext = RssMb();
 
-    std::printf(
-        "%-5s %7d  first page %8.1f ms  OpenWdx returned %8.1f ms  queued call %6.1f ms  "
-        "LoadContents %7.1f ms  ratio %5.2f  RSS empty %6.1f MB  growth %7.1f MB  after next book %7.1f MB\n",
-        kind.c_str(), n, static_cast<double>(pageMs), static_cast<double>(returnMs),
-        static_cast<double>(queuedMs), loadMs, pageMs / loadMs, rssEmpty, rssOpen - rssEmpty,
-        rssNext - rssEmpty);
-    std::fflush(stdout);
+    const TFigures figures{static_cast<double>(pageMs),   static_cast<double>(returnMs),
+                           static_cast<double>(queuedMs), loadMs,
+                           rssEmpty,                      rssOpen - rssEmpty,
+                           rssNext - rssEmpty};
+    if (forParent)
+        SendFigures(figures);
+    else
+        PrintFigures(kind, n, figures);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return firstPage ? 0 : 1;
+}
+
+// Opens one book `rounds` times, each in a child process, and prints the summary. The first open that
+// fails ends the book: it is reported and no summary is printed.
+bool RunRounds(const char* program, const std::string& kind, int n, int rounds) {
+    std::vector<TFigures> opens;
+    for (int round = 1; round <= rounds; ++round) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QString::fromLocal8Bit(program),
+                    {QString::fromStdString(kind), QString::number(n), kFiguresMark});
+        child.waitForFinished(-1);
+        TFigures figures;
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            !ReadFigures(child.readAllStandardOutput(), figures)) {
+            std::printf("%s %d: failed in open %d of %d (exit %d)\n", kind.c_str(), n, round, rounds,
+                        child.exitCode());
+            std::fflush(stdout);
+            return false;
+        }
+        opens.push_back(figures);
+    }
+    PrintSummary(kind, n, opens);
+    return true;
 }
 
 } // namespace
@@ -184,20 +293,20 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3) return RunOne(argc, argv, argv[1], std::atoi(argv[2]));
-    const std::pair<const char*, const char*> runs[] = {{"book", "1000"},   {"book", "10000"},
-                                                        {"book", "100000"}, {"dup", "20000"},
-                                                        {"deep", "20000"},  {"deep", "100000"}};
+    const int asked = qEnvironmentVariableIntValue("WDX_BENCH_ROUNDS");
+    if (argc >= 3) {
+        const std::string kind = argv[1];
+        const int n = std::atoi(argv[2]);
+        // A child inherits WDX_BENCH_ROUNDS, so its own argument decides first.
+        const bool forParent = argc >= 4 && std::string(argv[3]) == kFiguresMark;
+        if (forParent || asked <= 1) return RunOne(argc, argv, kind, n, forParent);
+        return RunRounds(argv[0], kind, n, asked) ? 0 : 1;
+    }
+    const int rounds = asked > 0 ? asked : kRounds;
+    const std::pair<const char*, int> runs[] = {{"book", 1000}, {"book", 10000}, {"book", 100000},
+                                                {"dup", 20000}, {"deep", 20000}, {"deep", 100000}};
     int failures = 0;
-    for (const auto& [kind, n] : runs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {kind, n});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0) {
-            std::printf("%s %s: failed (exit %d)\n", kind, n, child.exitCode());
-            ++failures;
-        }
-    }
+    for (const auto& [kind, n] : runs)
+        if (!RunRounds(argv[0], kind, n, rounds)) ++failures;
     return failures ? 1 : 0;
 }
